Rebuilding a cached option list loses the text table it was made from. A list acquired with ui_AcquireTextOptionList is built from the caller's texts, but ui_RebuildCachedOptionList builds it again with a count of 0 and no texts. The item's choices then cannot come from that table any more.

A rebuild should use the same texts and count as the call that first built the list, even if the caller has since freed or changed its table. Lists without a table should rebuild as they do today. If memory for keeping the texts runs out, acquiring should return -1 and leak nothing.

The cache builds a list in two situations, and they do not receive the same inputs. ui_AcquireTextOptionList calls buildList with the caller's count and texts. ui_RebuildCachedOptionList calls buildList with only ui, resources, context and id, so the default arguments apply: count is 0 and texts is null. For an ordinary item the two calls are equivalent. For an item whose choices are a text table, the rebuild asks for a different list from the one that was acquired.

Take a page that acquires an item with the texts "Alpha" and "Beta" and a count of 2. The first build receives both texts. When a control later rebuilds that item, the present lines pass a count of 0 and a null table. What ddm_BuildOptionListChecked makes of that depends on the item's handler. It probably returns either null or a list without the two texts. In the first case the rebuild answers 0 and the old list stays on outdated settings; in the second the user loses the choices.

The situation is a realistic one. The overlay page acquires face lists from its own names and count, and the list control calls ui_RebuildCachedOptionList with nothing but the page, the resource module, the context and the item id. That control has no table to offer, and it should not need to know that one ever existed. The cache is the one place that sees both the first build and every rebuild, so the table belongs there.

I considered giving the rebuild function texts and count parameters. That would change its declaration, and it would push the problem onto a caller that cannot solve it. Keeping only the caller's pointer is no better, because nothing obliges the caller to keep its table alive after the acquiring call returns. A rebuild through a stale pointer would be worse than the present behaviour, so the cache has to own a copy.

OptionListCacheEntry is declared in the header and has just id, list and refs. I leave it alone and derive a local CachedOptionList from it, which adds texts and count. The map stores a void pointer, and entryOf turns it back into the derived type. Code that only needs the list or the reference count can still use the base type, since a CachedOptionList pointer converts to it implicitly.

The copy is one block: the pointers come first and the characters follow them. For "Alpha" and "Beta" that is 6 plus 5 characters with the terminators, behind three pointers. The third pointer is a spare that stays null. One GlobalFree then releases the whole table, and there is no half-copied table to unwind when an allocation fails in the middle.

The spare pointer also settles the empty table. A caller may pass a valid table with a count of 0, and a handler might treat that differently from no table at all. With the spare pointer the requested size is never zero, so an empty table still gets a block and the rebuild receives non-null texts with a count of 0, as the first build did. A null table stays null, and its count is kept as given, so an item without a table rebuilds with the same null and 0 as today.

A table may also contain a null text. The copy measures only the texts that are set and leaves the other pointers null, which GPTR already guarantees. The handler therefore sees the same pattern of set and null texts on a rebuild as on the first build. I do not replace a null with an empty string, because that could turn a skipped choice into a blank one.

Ownership needs care on the acquiring path. Today the entry joins the map before it is filled, and a failure frees the entry and the list separately. I turn this around: makeEntry returns a complete entry or null, and it takes the list over only when it succeeds. If it returns null, the acquiring function still owns the list and frees it. If ui_ListAdd then fails, the entry owns everything and freeEntry releases the list, the table and the entry together. Both failures answer -1, the same answer an allocation failure gives now.

Once an entry owns a third block, every place that frees an entry has to free the table as well. The last release, the drop and the teardown of the whole cache each spell out ddm_FreeOptionList followed by GlobalFree today. Adding a third call in three places would invite a leak the next time one of them is missed, so all of them go through freeEntry. The unlinking stays where it is: release and drop remove the node first, while the teardown frees the entries and leaves the nodes to ui_FreeList.

I also remove the default arguments of buildList. They are what allowed the rebuild to omit the table without any sign of it. Without them, each build has to state which count and texts it means, and the rebuild states entry->count and entry->texts. The rebuild still builds the new list before it frees the old one, so a failed build leaves the old list, the table and the references as they were.

A caller whose table has really changed still needs a way to replace it. Dropping the list and acquiring it again does this, because the drop now frees the old copy and the next acquire takes a new one. The overlay page already drops its job face list, so this fits existing use. A rebuild means the same choices on the current settings, and I prefer not to mix that with a change of table.

A test should acquire a text list with two texts, overwrite or free the caller's table, rebuild, and expect the result 1 with both texts still listed in order. A second rebuild should give the same, since the copy must survive the first one. An empty table and a table with a null text deserve a case each, compared with what the first build gives. A list acquired without a table should rebuild as before.

The remaining checks concern memory. PLT_LiveGlobalBlocks should return to its starting value after the last release, after a drop with references outstanding, and after the cache is freed. PLT_FailGlobalAlloc should be stepped through the whole acquisition of a text list, so that the failures of the entry, the table and the map node are all reached. None of those steps may leave a block behind. The cost is one extra allocation for each cached text list, which is small beside the list itself.

@@ -2,9 +2,10 @@
  * Shares built option lists between the controls of a sheet and answers questions about titles and
  * current choices from them. Acquiring either raises the count of a cached entry or builds a list
  * on the page's current settings and caches it; releasing lowers the count and frees the list at
- * zero. The map's nodes do not own their entries, so code that unlinks a node here also frees the
- * list and the entry. The lookups borrow pointers from cached lists, which go stale once the list
- * is released for good, rebuilt or dropped.
+ * zero. An entry also keeps a copy of the text table its list was first built from, which a
+ * rebuild reads again. The map's nodes do not own their entries, so code that unlinks a node here
+ * also frees the list, the table and the entry. The lookups borrow pointers from cached lists,
+ * which go stale once the list is released for good, rebuilt or dropped.
  */
 #include "ui_OptionCache.h"
 
@@ -24,6 +25,68 @@
 
 namespace {
 
+// What the cache keeps for one item: the shared entry and its own copy of the text table the list
+// was first built from, because the caller's table need not outlive the acquiring call. An item
+// without a table has null texts; count is kept as the caller gave it.
+struct CachedOptionList : OptionListCacheEntry {
+    LPCWSTR* texts;
+    DWORD count;
+};
+
+// One block holds the pointers and behind them the characters they lead to, so one GlobalFree
+// releases the whole table. Null when memory runs out.
+LPCWSTR* copyTexts(const LPCWSTR* texts, DWORD count)
+{
+    using Traits = std::char_traits<WCHAR>;
+    SIZE_T chars = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (texts[i] != nullptr)
+            chars += Traits::length(texts[i]) + 1;
+    }
+    // One pointer more than count, left null, gives an empty table a block too: null texts would
+    // tell a rebuild that there never was a table.
+    const SIZE_T pointers = static_cast<SIZE_T>(count) + 1;
+    auto* copy = static_cast<LPCWSTR*>(GlobalAlloc(GPTR, pointers * sizeof(LPCWSTR) + chars * sizeof(WCHAR)));
+    if (copy == nullptr)
+        return nullptr;
+    LPWSTR next = reinterpret_cast<LPWSTR>(copy + pointers);
+    for (DWORD i = 0; i < count; ++i) {
+        // A null text stays null, as GPTR left it.
+        if (texts[i] == nullptr)
+            continue;
+        const SIZE_T length = Traits::length(texts[i]) + 1;
+        Traits::copy(next, texts[i], length);
+        copy[i] = next;
+        next += length;
+    }
+    return copy;
+}
+
+// A complete entry with one reference, or null when memory runs out. It owns the list only on
+// success; after a failure the list is still the caller's to free.
+CachedOptionList* makeEntry(WORD id, DdmOptionList* list, const LPCWSTR* texts, DWORD count)
+{
+    auto* entry = static_cast<CachedOptionList*>(GlobalAlloc(GPTR, sizeof(CachedOptionList)));
+    if (entry == nullptr)
+        return nullptr;
+    LPCWSTR* kept = texts != nullptr ? copyTexts(texts, count) : nullptr;
+    if (texts != nullptr && kept == nullptr) {
+        GlobalFree(entry);
+        return nullptr;
+    }
+    *entry = CachedOptionList{{id, list, 1}, kept, count};
+    return entry;
+}
+
+// Frees what the entry owns and then the entry; its node in the map is the caller's concern.
+// GlobalFree accepts the null texts of an item without a table.
+void freeEntry(CachedOptionList* entry)
+{
+    ddm_FreeOptionList(entry->list);
+    GlobalFree(entry->texts);
+    GlobalFree(entry);
+}
+
 UiList* cacheOf(HWND page)
 {
     return ui_GetOptionListMap(ui_GetSheetContext(page));
@@ -31,17 +94,17 @@
 
 // Entries are stored under the item id alone with the any-sub-key value, so the id decides the
 // match.
-OptionListCacheEntry* entryOf(HWND page, WORD id)
+CachedOptionList* entryOf(HWND page, WORD id)
 {
     UiListNode* node = ui_ListFind(cacheOf(page), id, kUiListAnySubKey, nullptr);
-    return node != nullptr ? static_cast<OptionListCacheEntry*>(node->data) : nullptr;
+    return node != nullptr ? static_cast<CachedOptionList*>(node->data) : nullptr;
 }
 
 // Both ui and ui->sheet must be set, as they are read without a test. The list depends on the
 // sheet's unit switches and the current DEVMODE and PrinterData, so it shows the settings of the
-// moment it was built.
-DdmOptionList* buildList(const UiContext* ui, HMODULE resources, DdmContext* context, WORD id, DWORD count = 0,
-                         const LPCWSTR* texts = nullptr)
+// moment it was built. An item without a text table passes a count of 0 and null texts.
+DdmOptionList* buildList(const UiContext* ui, HMODULE resources, DdmContext* context, WORD id, DWORD count,
+                         const LPCWSTR* texts)
 {
     DWORD switches[2] = {0, 0};
     ui_GetUnitOptions(ui->sheet, switches);
@@ -73,30 +136,30 @@
     DdmOptionList* list = buildList(ui, resources, context, id, count, texts);
     if (list == nullptr)
         return kUiListNoOptions;
-    auto* entry = static_cast<OptionListCacheEntry*>(GlobalAlloc(GPTR, sizeof(OptionListCacheEntry)));
-    // The entry joins the map before it is filled, so a failed add only has to undo the allocation
-    // and the list. GlobalFree accepts the null entry of a failed allocation.
-    if (entry == nullptr || !ui_ListAdd(cache, id, kUiListAnySubKey, entry)) {
-        GlobalFree(entry);
+    CachedOptionList* entry = makeEntry(id, list, texts, count);
+    if (entry == nullptr) {
         ddm_FreeOptionList(list);
         return -1;
     }
-    *entry = OptionListCacheEntry{id, list, 1};
+    // The entry owns the list and the table by now, so a failed add frees all three through it.
+    if (!ui_ListAdd(cache, id, kUiListAnySubKey, entry)) {
+        freeEntry(entry);
+        return -1;
+    }
     return 0;
 }
 
 int ui_ReleaseOptionList(HWND page, WORD id)
 {
-    OptionListCacheEntry* entry = entryOf(page, id);
+    CachedOptionList* entry = entryOf(page, id);
     if (entry == nullptr)
         return 0;
     // After two acquires refs is 2: the first release leaves 1 and keeps the list, the second
-    // reaches 0 and frees it. ui_ListRemove frees just the node, so the list and then the entry
+    // reaches 0 and frees it. ui_ListRemove frees just the node, so the entry and what it owns
     // follow here.
     if (--entry->refs <= 0) {
         ui_ListRemove(cacheOf(page), id, kUiListAnySubKey);
-        ddm_FreeOptionList(entry->list);
-        GlobalFree(entry);
+        freeEntry(entry);
     }
     return 1;
 }
@@ -104,13 +167,14 @@
 int ui_RebuildCachedOptionList(HWND page, HMODULE resources, DdmContext* context, WORD id)
 {
     UiContext* ui = ui_GetUiContext(page);
-    OptionListCacheEntry* entry = entryOf(page, id);
+    CachedOptionList* entry = entryOf(page, id);
     if (ui == nullptr || entry == nullptr)
         return 0;
     // The new list is built before the old one is freed, so a failed build changes nothing. The
-    // entry itself stays, and with it the reference count; pointers to the old list must be
-    // fetched again afterwards.
-    DdmOptionList* list = buildList(ui, resources, context, id);
+    // entry itself stays, and with it the reference count and the text table, which serves this
+    // build and any later one; pointers to the old list must be fetched again afterwards. A caller
+    // with a new table drops the list and acquires it again.
+    DdmOptionList* list = buildList(ui, resources, context, id, entry->count, entry->texts);
     if (list == nullptr)
         return 0;
     ddm_FreeOptionList(entry->list);
@@ -120,14 +184,13 @@
 
 void ui_DropCachedOptionList(HWND page, WORD id)
 {
-    OptionListCacheEntry* entry = entryOf(page, id);
+    CachedOptionList* entry = entryOf(page, id);
     if (entry == nullptr)
         return;
     // Controls that still count on a reference find no entry afterwards, and their later release
     // returns 0 unless the item has been acquired again.
     ui_ListRemove(cacheOf(page), id, kUiListAnySubKey);
-    ddm_FreeOptionList(entry->list);
-    GlobalFree(entry);
+    freeEntry(entry);
 }
 
 DdmOptionList* ui_GetCachedOptionList(HWND page, WORD id)
@@ -142,11 +205,8 @@
         return;
     // The entries go first, while the nodes still lead to them; ui_FreeList then frees the nodes
     // and the list and clears the pointer.
-    for (UiListNode* node = (*cache)->head; node != nullptr; node = node->next) {
-        auto* entry = static_cast<OptionListCacheEntry*>(node->data);
-        ddm_FreeOptionList(entry->list);
-        GlobalFree(entry);
-    }
+    for (UiListNode* node = (*cache)->head; node != nullptr; node = node->next)
+        freeEntry(static_cast<CachedOptionList*>(node->data));
     ui_FreeList(cache);
 }
 
